When the work run on the dedicated start-up thread throws, the failure we get back only says that the description thread ended with an exception. The exception's own text is lost, so an allocation failure and a bad asset table look the same to whoever reads the start-up error. Please have the failure's detail include what the exception says about itself, after the present sentence. An exception that offers no text should still give that sentence alone. The failure should keep its description stage, and a throwing builder must still end as a failure rather than bring the process down.

Today `run_work` receives the address of the caller's `std::function` and runs it inside a try block. Its `catch (...)` handler returns that same address as a failure mark. After `pthread_join`, `run_on_dedicated_thread` can therefore learn exactly one thing from `outcome`: whether it is null. When it is not null, the function builds a `startup_failure` whose detail is a fixed string. The exception object has already been destroyed when the handler finished, so no later code could recover its text.

This matters because the detail is the explanation that a failed start leaves behind. `main.cpp` builds the description through `build_description_on_dedicated_thread` and passes failures to `report_startup_failure`, which writes the message to an error sink. Errors that the builder returns as values arrive with their own text, but a thrown one arrives with none. The thrown ones are the unexpected cases, so that is where the text is needed most.

Suppose the work throws `std::runtime_error("table is empty")`. Under the present lines the detail is "the description thread ended with an exception", and a `std::bad_alloc` gives the identical string. With the new lines the first becomes "the description thread ended with an exception: table is empty". The second gets whatever `what()` returns in the standard library in use, typically "std::bad_alloc". If the work throws the integer 7, the detail is the old sentence unchanged, because an `int` carries no text to read.

The thread needs a place to leave more than one pointer's worth of information. I introduce a small struct, `thread_task`, which holds a reference to the work and a `std::exception_ptr`. It lives on the stack of the waiting caller, and its address is what `pthread_create` receives. That is the arrangement the code already relies on for `work` itself: the caller blocks in the join, so its locals outlive the thread's use of them. The `const_cast` also goes away, since the struct is a mutable local and holds the function by const reference.

The obvious alternative is to copy `what()` into a string inside the handler on the thread. I do not want that, because the copy can allocate, and the exception being handled may well be an allocation failure. A second exception thrown from that handler would leave the thread's entry point and terminate the process, which is precisely what the catch is there to prevent. `std::current_exception()` does not throw, and inside a handler it never returns null, so it also serves as the failure mark. Returning a heap-allocated string through the `void*` result would have the same allocation problem, plus an ownership question.

The text is therefore produced on the caller's thread, after the join. `describe_exception` rethrows the stored pointer and catches `const std::exception&` to read `what()`, with a `catch (...)` for every other type. If appending the reason runs out of memory there, the exception propagates from `run_on_dedicated_thread` as an ordinary C++ exception on an ordinary stack. The present code has the same exposure when it constructs the detail string, so this adds no new kind of risk. An empty `what()` is treated like a missing one, so the detail never ends in a dangling colon.

No lock or atomic is needed around `failure`. The thread writes it before it ends, and the caller reads it only after `pthread_join`, which orders the two accesses. The stored pointer keeps the exception object alive after the thread is gone, and the last reference is released when `task` goes out of scope in the caller. If `pthread_create` fails, the function returns through `creation_failed` before it looks at `failure`, so that path keeps its present result. The thread's return value no longer means anything, so `run_work` returns null in both cases and the join ignores it.

I keep the old sentence as the prefix instead of replacing it with the bare `what()` text. A reader can then tell an exception from an error that the builder returned deliberately, and anything that looks for that sentence at the start of the detail still finds it. The stage also remains `startup_stage::description`. The opening comment of the file explains how results travel back to the caller, so it should say that exceptions take the same route.

A test should run work that throws a `std::runtime_error` with a known text, then check both the stage and the full detail. A second case should throw something not derived from `std::exception` and expect the plain sentence, and a third can use an exception whose `what()` is empty. Work that returns normally must still give a successful result. The existing expectation for a thread that cannot be created, "unable to create thread with 8MiB stack", should hold without any adjustment.

@@ -1,29 +1,55 @@
 /*
  * Runs work on a thread with a chosen stack size, waits for it, and reports how it went. The
  * application description is built this way: the thread fills a local of the waiting caller, which
- * reads it after the join. Failures carry a stage, which picks the wording of the line finally
- * written to the sink.
+ * reads it after the join. An exception thrown by the work comes back the same way, and its text
+ * becomes part of the failure's detail. Failures carry a stage, which picks the wording of the
+ * line finally written to the sink.
  */
 #include "halvera/core/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace halvera {
 namespace {
 
-void* run_work(void* work) {
+// What the waiting caller shares with the thread: the work to run, and the exception that ended
+// it, if one did. The caller reads failure only after the join.
+struct thread_task {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+void* run_work(void* argument) {
+    auto& task = *static_cast<thread_task*>(argument);
     // Nothing may unwind out of a thread entry point: a throwing builder ends as a failure.
     try {
-        (*static_cast<const std::function<void()>*>(work))();
+        task.work();
     } catch (...) {
-        // Any non-null pointer would do as the failure mark; this one is the address of the
-        // caller's function, so it cannot be null.
-        return work;
+        // Never null inside a handler, so it is the failure mark as well. Reading its text may
+        // allocate, and so throw again; that is left to the caller's thread.
+        task.failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The failure detail for an exception that ended the work, with the exception's own text if it
+// has one.
+std::string describe_exception(const std::exception_ptr& failure) {
+    std::string description = "the description thread ended with an exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        const std::string_view reason = thrown.what();
+        if (!reason.empty()) description.append(": ").append(reason);
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return description;
 }
 
 } // namespace
@@ -50,18 +76,16 @@
         return creation_failed(code);
     }
     pthread_t thread{};
-    // Passing the address of work is enough: the join below keeps the caller's function alive
-    // until the thread is done with it. The cast only satisfies the void* parameter, and run_work
-    // restores the const.
-    const int code = pthread_create(&thread, &attributes, run_work, const_cast<std::function<void()>*>(&work));
+    // Passing the address of a local is enough: the join below keeps it, and the caller's function
+    // it refers to, alive until the thread is done with them.
+    thread_task task{work, nullptr};
+    const int code = pthread_create(&thread, &attributes, run_work, &task);
     pthread_attr_destroy(&attributes);
     if (code != 0) return creation_failed(code);
 
-    void* outcome = nullptr;
-    pthread_join(thread, &outcome);
-    if (outcome != nullptr) {
-        return unexpected{
-            startup_failure{startup_stage::description, "the description thread ended with an exception"}};
+    pthread_join(thread, nullptr);
+    if (task.failure != nullptr) {
+        return unexpected{startup_failure{startup_stage::description, describe_exception(task.failure)}};
     }
     return {};
 }
